The label benchmarks do not reliably time labels that land on the picture. In BM_SurfaceLabels and BM_SurfaceCentredOpaqueLabels the position is computed from an int counter that overflows in a long enough run, after which labels can fall outside the image and cost less. In BM_SurfaceLabels and BM_SurfaceFirstLabels some positions cut labels off at the edges even in a short run, and BM_SurfaceFirstLabels draws black text on a black image. Every label these three benchmarks time should lie whole on the image, however long the run. The label benchmarks should also guard their drawn pixels against being optimised away.

The label benchmarks exist to time text being put down on an image, so their figures only mean something if each timed call really stamps a label there. Reading the position arithmetic, I find this is not guaranteed. There are two separate causes, one that needs a long run and one that shows in any run.

The first cause is the counter. BM_SurfaceLabels and BM_SurfaceCentredOpaqueLabels both keep an int i that grows with every iteration, and both compute y as 20 + (i * 53) % 740. The product i * 53 passes the largest 32-bit int once i reaches 40,518,560. From there the behaviour is undefined, and in practice the product most likely wraps to a negative number.

Taking that value of i, the true product is 2,147,483,680, and y ought to be 740. If the product wraps, it becomes -2,147,483,616, its remainder by 740 is -656, and y becomes -636. A label there lies wholly above the image, so the iteration does almost no drawing. The average then drifts downwards for a reason that has nothing to do with the surface.

Tens of millions of iterations sounds like a lot, but a single kept label is a very short piece of work. Somebody who raises the minimum time to get a steadier figure could plausibly get there. That is also the person who trusts the number most, so I do not want to leave it as a theoretical matter.

The second cause is the range of the positions. In BM_SurfaceLabels x runs up to 999 and the text starts at x + 7, so for i = 27 both labels start at 1006. On a 1024-pixel-wide image that leaves 18 pixels for "Alpha Centauri" in a 13-pixel font, and most of the name is cut off. The coordinates hang down from y, which goes up to 759, so near the bottom they are probably clipped as well.

BM_SurfaceFirstLabels has the same trouble in both directions. Its x is the length of the text plus (i * 37) % 1000, which for i = 27 is 10 + 999 = 1009, leaving 15 pixels for "HIP 100189". Its y is (i * 53) % 760 with baseline alignment, so the first name sits on baseline 0 and stands entirely above the image. That benchmark also never sets a text colour. A new surface starts with black text, and CreateColorBitmap fills the image with black, so even the labels that do land leave the picture as it was.

The simplest repair would be to make the counter 64 bits wide or to reduce it modulo something. That cures the overflow but leaves the clipped labels, and the ranges 1000, 740, 980 and 760 would remain guesses about how large the text is. I would rather derive the ranges from the text itself, because the size of a label depends on the font that the machine supplies for "arial" or for the default family.

So I add two small helpers next to RandomSegments, which already follows the pattern of preparing inputs before the timed loop. LabelCell asks the surface for the extent and ascent of a text under its selected font and alignment, and returns the cell relative to the drawing point. LabelSpots takes such a cell and returns a list of points, keeping the steps of 37 and 53 pixels but wrapping them so that the cell always stays inside 1024 x 768. The cell is enlarged by one pixel on each side, which covers the rounding of a centred text and a pixel of ink beyond its advance.

As an example, suppose the union of the two labels in BM_SurfaceLabels, margin included, is 90 pixels wide and 30 high. Then there are 935 possible columns and 739 possible rows. For i = 27 the column offset is 999 % 935 = 64, and since the cell begins one pixel left of the drawing point, x is 65. The largest offset is 934, and 934 + 90 is exactly 1024, so the last column still holds the whole cell.

Both open-ended loops walk a list of 4096 points and return to its start. The largest product ever formed is 4095 * 53 = 217,035, so overflow is out of the question, and the index stays below 4096 for any number of iterations. In BM_SurfaceCentredOpaqueLabels the same index picks the text. Because 4096 is a multiple of 64, the 64 texts keep their regular cycle across the wrap.

Measuring must not disturb what is timed. In BM_SurfaceLabels and BM_SurfaceCentredOpaqueLabels the surface is meant to reuse what it kept, so measuring on that same surface only brings forward work that the first few iterations would do. BM_SurfaceFirstLabels is different, since it wants its names new to the surface. There I measure on a separate surface that is gone before the loop starts, and each iteration still makes its own. Glyph ink shared between surfaces may be warm from measuring, but after the first iteration it would be warm anyway.

In BM_SurfaceFirstLabels the result of PrepareText is currently added to the x position merely to keep the call alive, and that would push a label off its chosen point. I keep the call and hand its result to DoNotOptimize instead. The text is still drawn through the QString form of TextOut, so the benchmark goes through the same two calls per name as before. White text makes the labels differ from the black background.

None of the four label loops here calls ClobberMemory, although the line, fill and picture benchmarks do. I add it at the end of each iteration, including in BM_SurfaceLabelsFirstTime, whose fixed point (100, 100) otherwise needs no change. The drawing calls go into another source file, so the compiler probably keeps them today. The barrier makes that explicit instead of leaving it to the build settings.

The figures of the three repositioned benchmarks will not be strictly comparable with older ones, because labels that used to be clipped now cost their full price. That is the point of the change, and the benchmark names and registrations stay the same. There is little for a unit test to hold on to here. If one were wanted, it should pin down that every point from LabelSpots, with the cell moved to it, gives a rectangle contained in the 1024 x 768 image, including at the largest column and row offsets. A long run of BM_SurfaceCentredOpaqueLabels beside a short one would be the practical check, since the time per iteration should then agree apart from noise.

@@ -40,6 +40,28 @@
         s = {x(random), y(random), x(random), y(random)};
     }
     return segments;
+}
+
+// The cell a text fills around the point it is drawn at, with the surface's font and alignment
+// (left or centred, top or base line). One pixel is added on every side for the rounding of a
+// centred text and for ink just beyond the advance.
+QRect LabelCell(const CDrawingSurface& dc, const QString& text) {
+    const QSize extent = dc.GetTextExtent(text);
+    const unsigned align = dc.GetTextAlign();
+    const int left = (align & TA_CENTER) == TA_CENTER ? -extent.width() / 2 : 0;
+    const int top = (align & TA_BASELINE) == TA_BASELINE ? -dc.GetTextAscent() : 0;
+    return QRect(QPoint(left, top), extent).adjusted(-1, -1, 1, 1);
+}
+
+// Points to draw labels at on a 1024 x 768 image, each 37 pixels across and 53 down from the one
+// before, wrapped so that `cell` (see LabelCell) lies wholly on the image at every point.
+std::vector<QPoint> LabelSpots(int count, const QRect& cell) {
+    const int across = 1024 - cell.width() + 1, down = 768 - cell.height() + 1;
+    std::vector<QPoint> spots(count);
+    for (int i = 0; i < count; ++i) {
+        spots[i] = QPoint((i * 37) % across - cell.left(), (i * 53) % down - cell.top());
+    }
+    return spots;
 }
 
 // 100 000 random lines on a 1024 x 768 image; the argument widens the area the ends fall in
@@ -159,24 +181,37 @@
     name.setPixelSize(13);
     coord.setPixelSize(10);
     dc.SetBkMode(TRANSPARENT);
-    int i = 0;
-    for (auto _ : state) {
-        // The multipliers 37 and 53 move each label to a new place; for example, i = 30 gives x =
-        // 1110 % 1000 = 110 and y = 20 + 1590 % 740 = 130.
-        const int x = (i * 37) % 1000, y = 20 + (i * 53) % 740;
-        ++i;
+    const QString nameText = QStringLiteral("Alpha Centauri");
+    const QString coordText = QStringLiteral("1.3:-3.4:10.0");
+    // Each text is measured with the font and alignment it is drawn with in the loop; the spots
+    // leave room for both together.
+    const QFont initial = dc.SelectFont(name);
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    QRect cell = LabelCell(dc, nameText);
+    dc.SelectFont(coord);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    cell |= LabelCell(dc, coordText);
+    dc.SelectFont(initial);
+    const std::vector<QPoint> spots = LabelSpots(4096, cell);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The index goes back to the first spot after the last, so a run of any length stays on
+        // the image.
+        const QPoint spot = spots[next];
+        next = (next + 1) % spots.size();
         // SelectFont hands back the font it replaced, which is selected again at the end, so every
         // iteration starts from the same font.
         const QFont previous = dc.SelectFont(name);
         dc.SetTextAlign(TA_LEFT | TA_BASELINE);
         dc.SetTextColor(0xFFFFFF);
-        dc.TextOut(x + 7, y, QStringLiteral("Alpha Centauri"));
+        dc.TextOut(spot.x(), spot.y(), nameText);
         dc.SelectFont(coord);
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        // Both labels are drawn at the same point: the name sits on baseline y, while the
-        // coordinates hang below with their top at y.
-        dc.TextOut(x + 7, y, QStringLiteral("1.3:-3.4:10.0"));
+        // Both labels are drawn at the same point: the name has its baseline there, while the
+        // coordinates hang below with their top there.
+        dc.TextOut(spot.x(), spot.y(), coordText);
         dc.SelectFont(previous);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SurfaceLabels);
@@ -194,18 +229,23 @@
     dc.SetBkColor(0);
     dc.SetTextColor(0xFFFFFF);
     std::vector<QString> lengths;
+    QRect cell;
     for (int i = 0; i < 64; ++i) {
         // The values are (i * 37 % 500) / 10, so they run from 0.0 to 49.9; for example, i = 3
         // gives "11.1".
         lengths.push_back(QString::number(0.1 * (i * 37 % 500), 'f', 1));
-    }
-    int i = 0;
-    for (auto _ : state) {
-        const int x = 20 + (i * 37) % 980, y = 20 + (i * 53) % 740;
-        // i % 64 repeats the same 64 texts, so the surface can reuse what it kept from earlier
-        // draws of each one.
-        dc.TextOut(x, y, lengths[std::size_t(i % 64)]);
-        ++i;
+        cell |= LabelCell(dc, lengths.back());
+    }
+    // A multiple of the 64 texts, so that their order goes on unbroken when the spots start again.
+    const std::vector<QPoint> spots = LabelSpots(4096, cell);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QPoint spot = spots[next];
+        // The same 64 texts come round again and again, so the surface can reuse what it kept of
+        // each one.
+        dc.TextOut(spot.x(), spot.y(), lengths[next % lengths.size()]);
+        next = (next + 1) % spots.size();
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SurfaceCentredOpaqueLabels);
@@ -224,6 +264,7 @@
     for (auto _ : state) {
         // The pre-incremented counter makes every string new, so no label is ever drawn twice.
         dc.TextOut(100, 100, QStringLiteral("Gliese %1").arg(++i));
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SurfaceLabelsFirstTime);
@@ -239,9 +280,19 @@
     QFont font(QStringLiteral("arial"));
     font.setPointSize(8);
     std::vector<QString> names;
-    for (int i = 0; i < 1000; ++i) {
-        names.push_back(QStringLiteral("HIP %1").arg(100000 + i * 7));
-    }
+    QRect cell;
+    {
+        // Measured on a surface of its own, gone before the timed loop, so that the names are new
+        // to the surfaces that are timed.
+        CDrawingSurface probe(&image);
+        probe.SelectFont(font);
+        probe.SetTextAlign(TA_LEFT | TA_BASELINE);
+        for (int i = 0; i < 1000; ++i) {
+            names.push_back(QStringLiteral("HIP %1").arg(100000 + i * 7));
+            cell |= LabelCell(probe, names.back());
+        }
+    }
+    const std::vector<QPoint> spots = LabelSpots(1000, cell);
     for (auto _ : state) {
         // A fresh surface in each iteration, so nothing prepared during the previous iteration is
         // reused.
@@ -249,12 +300,15 @@
         dc.SelectFont(font);
         dc.SetTextAlign(TA_LEFT | TA_BASELINE);
         dc.SetBkMode(TRANSPARENT);
+        // A new surface writes in black, which would not show on the black image.
+        dc.SetTextColor(0xFFFFFF);
         for (int i = 0; i < 1000; ++i) {
-            // The x position adds the result of PrepareText to (i * 37) % 1000, which keeps that
-            // call from being dropped; y is (i * 53) % 760.
-            dc.TextOut(dc.PrepareText(names[i]).Text().size() + (i * 37) % 1000, (i * 53) % 760,
-                       names[i]);
-        }
+            // DoNotOptimize keeps the call of PrepareText from being dropped.
+            CPreparedText label = dc.PrepareText(names[i]);
+            benchmark::DoNotOptimize(label);
+            dc.TextOut(spots[i].x(), spots[i].y(), names[i]);
+        }
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SurfaceFirstLabels)->Unit(benchmark::kMillisecond);
